The random self-copy cases in CopiesOntoItselfLeaveThePixelsOfTheGeneralPath do not produce the copies their comment promises. Pixels move opposite to the direction that the failure message names. The vertical distance comes from the canvas width, so tall copies on narrow canvases always overlap their source. A moved origin can push every copy off a small canvas, and such a seed compares two untouched pictures. Make the copies move as labelled, overlap, touch or clear their source on both axes, and start near the canvas under any origin. A direction whose copies change no pixel should fail.

PlaySelfCopies takes a direction (mx, my), and its comment says that copies are moved by that direction times a random distance. The BitBlt call has its destination at x, y and its source at x + mx * dist, y + my * r.In(1, dist). Adding the direction to the source sends the pixels the other way. With mx = 1, my = 0, x = 10 and dist = 5, the source starts at 15 and the pixels travel 5 to the left, yet a failure would print "move 1,0". The loops run over all nine combinations, so no direction is lost, but the label misleads whoever has to debug an overlap bug, where direction is the first thing to know.

The distance is the larger problem. dist is either r.In(w / 2, w + 4) or r.In(1, 20), so it depends on the canvas width alone, and the vertical offset is then r.In(1, dist). On a canvas with w = 8 and h = 96, dist is at most 20. A copy with ch = 60 therefore always shares at least 40 rows with its source, and the touching and separate cases cannot arise vertically. A diagonal move also never goes further vertically than horizontally, because r.In(1, dist) cannot exceed dist. Even horizontally, touching the source happens only when dist happens to equal cw.

The third weakness is the origin. The viewport origin moves by up to 30 in each direction, while x and y are picked as if it were still at zero. With w = 8 and a horizontal origin of -30, x lies between -10 and 8, which is -40 to -22 on the canvas. cw is at most 18, so every copy ends left of the canvas and both runs return the background. That comparison passes without having tested anything.

I want each axis to choose its distance from the copy's own extent on that axis, because overlapping, touching and lying beside are all relations between the distance and that extent. A small helper, MoveDistance, takes the size and returns exactly that size, a little more than it, anything up to it, or a short scroll of 1 to 20 pixels. The short scroll keeps half of the choices, since it is the commonest real use. For ch = 60 the helper can now return 60, which puts the source directly against the destination, whatever the canvas width is. Swapping w for h in the vertical expression would be smaller, but touching would still be left to luck.

For the direction I subtract the offset from the source instead of renaming the label. The comment, the parameters and the message then all describe where the pixels go: with x = 10 and an offset of 5, the source starts at 5 and the pixels move right. Both axes draw their distance even when mx or my is zero, so a given seed yields the same places and sizes in every direction, which helps when comparing failures.

For the origin I keep the two random values and subtract them from the chosen place. In the example above, x becomes the pick plus 30, and the copy starts between -10 and 8 on the canvas again. No scaling is set in this function, so a plain subtraction is enough. Copies still reach past the edges, because the place starts at -10 and the size goes up to 10 beyond the canvas. Some copies still miss the canvas, for example one placed at x = w, and that remains worth exercising.

Pixel equality between the two paths cannot reveal that nothing was copied. I therefore take a picture of the canvas before the copies and add the number of changed pixels to a counter that the test keeps for each direction. I sum over all clips and seeds because a random clip may well be empty for an individual seed, so a check per seed would be wrong. The direction 0,0 copies pixels onto their own place and is exempt.

The existing equality check stays as it is, with its message now naming the true direction. The random sequences change, so a seed number no longer stands for the same copies as before. The rule being tested is the same for any of them: the fast path and the general path must leave equal pixels.

@@ -167,10 +167,22 @@
   return out;
 }
 
-// Copies of a canvas onto itself, moved by (mx, my) times a random distance (overlapping the
-// source, touching it, or beside it), into the given kind of clip, sometimes through a moved
-// origin and sometimes reaching past the canvas's edges.
-dxwin::Picture PlaySelfCopies(uint32_t seed, int mx, int my, int clip) {
+// How far a copy moves along an axis on which it is `size` pixels long: exactly its size (it
+// touches its source), a little more (beside it), anything up to its size, or a short scroll.
+int MoveDistance(Draw& r, int size) {
+  switch (r.In(0, 5)) {
+    case 0: return size;
+    case 1: return size + r.In(1, 8);
+    case 2: return r.In(1, size);
+    default: return r.In(1, 20);
+  }
+}
+
+// Copies of a canvas onto itself, the pixels moved towards (mx, my) by a random distance on each
+// axis (overlapping the source, touching it, or beside it), into the given kind of clip,
+// sometimes through a moved origin and sometimes reaching past the canvas's edges. Adds the
+// number of pixels that the copies changed to *changed.
+dxwin::Picture PlaySelfCopies(uint32_t seed, int mx, int my, int clip, int* changed) {
   Draw r(seed);
   const int w = r.In(8, 96), h = r.In(8, 96);
   HDC screen = GetDC(0);
@@ -178,15 +190,23 @@
   HBITMAP bmp = Background(r, screen, w, h, false);
   ReleaseDC(0, screen);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  const dxwin::Picture before = dxwin::BitmapPicture(bmp);
   Clip(r, dc, clip, w, h);
-  if (r.OneIn(3)) SetViewportOrg(dc, r.In(-30, 30), r.In(-30, 30));
+  int ox = 0, oy = 0;
+  if (r.OneIn(3)) {
+    ox = r.In(-30, 30);
+    oy = r.In(-30, 30);
+    SetViewportOrg(dc, ox, oy);
+  }
   for (int i = r.In(1, 3); i > 0; --i) {
-    const int x = r.In(-10, w), y = r.In(-10, h);
+    // The place is chosen on the canvas; less the origin it is in logical units.
+    const int x = r.In(-10, w) - ox, y = r.In(-10, h) - oy;
     const int cw = r.In(1, w + 10), ch = r.In(1, h + 10);
-    const int dist = r.OneIn(4) ? r.In(w / 2, w + 4) : r.In(1, 20);
-    BitBlt(dc, x, y, cw, ch, dc, x + mx * dist, y + my * r.In(1, dist), SRCCOPY);
+    const int dx = mx * MoveDistance(r, cw), dy = my * MoveDistance(r, ch);
+    BitBlt(dc, x, y, cw, ch, dc, x - dx, y - dy, SRCCOPY);
   }
   dxwin::Picture out = dxwin::BitmapPicture(bmp);
+  *changed += dxwin::CountDifferingPixels(before, out, 0);
   SelectObject(dc, oldBmp);
   DeleteDC(dc);
   DeleteObject(bmp);
@@ -218,17 +238,22 @@
 TEST_F(FastPathsTest, CopiesOntoItselfLeaveThePixelsOfTheGeneralPath) {
   for (int my = -1; my <= 1; ++my) {
     for (int mx = -1; mx <= 1; ++mx) {
+      int changed = 0;
       for (int clip = 0; clip <= 3; ++clip) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
           dxwin::SetGdiFastPaths(true);
-          dxwin::Picture fast = PlaySelfCopies(seed, mx, my, clip);
+          dxwin::Picture fast = PlaySelfCopies(seed, mx, my, clip, &changed);
           dxwin::SetGdiFastPaths(false);
-          dxwin::Picture general = PlaySelfCopies(seed, mx, my, clip);
+          dxwin::Picture general = PlaySelfCopies(seed, mx, my, clip, &changed);
           ASSERT_GT(general.width, 0);
           ASSERT_EQ(dxwin::CountDifferingPixels(fast, general, 0), 0)
               << "move " << mx << "," << my << " clip " << clip << " seed " << seed;
         }
       }
+      // Equal pictures say nothing when no copy reached the canvas.
+      if (mx != 0 || my != 0) {
+        EXPECT_GT(changed, 0) << "move " << mx << "," << my << " changed no pixel";
+      }
     }
   }
 }
